The colour name tests write the same check twice: the name is plain text in its field, and the rest of the frame is as before. The copy that runs after an empty name is typed does not say which name failed. State this check once, and have a failure report both the colour name and the situation, so that a failure is easy to place. What is checked must stay the same.

ExpectShownPlain clicks the swatch of colour c and then looks at the screen. It expects ShowsColourName to hold for Kept(kNames[c]), and it expects no pixel outside kField to differ from the frame in before. The typed-name test needs the same two expectations a second time, after an empty name has been entered in the colour box, and it spells them out in its own lambda. The two copies have already drifted apart: the one in ExpectShownPlain has a SCOPED_TRACE with the name, while the one in the test has none.

That difference matters because the look is repeated for different values of c. Take a name such as A//N5B and suppose that 40 pixels outside the field differ after the empty name. At present the failure reports 40 where 0 is expected, at a line inside the lambda, and nothing in it says which name was being shown. With the shared check, the same failure carries the trace "A//N5B, after an empty name". If the difference appears after the swatch click instead, the present trace is just "A//N5B", and the new one is "A//N5B, selected again".

The test cannot simply call ExpectShownPlain a second time. That function clicks the swatch first, so the box would be drawn because the colour was selected, and the look would no longer show what the empty name alone leaves on the screen. So I separate the look from the click. LookForPlainName only looks and checks, ExpectShownPlain keeps its click and then calls it, and the test calls it directly after typing the empty name. Sharing the look has one cost: both situations would fail at the same source line. This is why the function takes a when text and puts it into the trace next to the name.

DifferencesOutsideTheField only passes kField on to test::DifferencesOutside. Once the comparison stands in a single place, the wrapper has one caller left and no longer earns its keep, so LookForPlainName calls test::DifferencesOutside itself. The result is still compared with 0. Frames of different sizes give -1 there, so they still fail.

The lambda runs later, when the script reaches its checkpoint, so its captures must outlive the call that queues it. The run and the before frame are captured by reference and belong to the test. ExpectShownPlain already receives before[std::size_t(c)] in the same way, so passing that element to LookForPlainName adds no new lifetime requirement. The number c and the when pointer are copied, and when always points to a string literal. No new case is needed, because both looks keep their two expectations and the script steps keep their order. What should be confirmed is that the tests still pass, and that a deliberately wrong expected name produces a trace with both the name and the situation.

@@ -48,10 +48,17 @@
 // The name field: from just after "Color: " to the box's inner edge.
 constexpr test::Rect kField{167, 200, 310, 207};
 
-// The pixels of two frames that differ outside the name field.
-int DifferencesOutsideTheField(const std::vector<std::uint8_t>& a,
-                               const std::vector<std::uint8_t>& b) {
-    return test::DifferencesOutside(a, b, kField);
+// A look at the screen as it is: colour c's name in the field as plain text,
+// and the rest of the frame as it was with the old name. A failure gives the
+// name and when the look was taken.
+void LookForPlainName(Script& s, test::ProgramRun& run, int c,
+                      const std::vector<std::uint8_t>& before, const char* when) {
+    Look(s, [&run, &before, c, when] {
+        SCOPED_TRACE(std::string(kNames[c]) + ", " + when);
+        const Graphics& g = run.gfx();
+        EXPECT_TRUE(pal::ShowsColourName(g, Kept(kNames[c])));
+        EXPECT_EQ(test::DifferencesOutside(before, test::FrameCopy(g), kField), 0);
+    });
 }
 
 // Colour c selected (with the pointer off the screen): the frame, to be
@@ -66,12 +73,7 @@
 void ExpectShownPlain(Script& s, test::ProgramRun& run, int c,
                       const std::vector<std::uint8_t>& before) {
     Click(s, pal::Swatch(c)).idle(2);
-    Look(s, [&run, &before, c] {
-        SCOPED_TRACE(kNames[c]);
-        const Graphics& g = run.gfx();
-        EXPECT_TRUE(pal::ShowsColourName(g, Kept(kNames[c])));
-        EXPECT_EQ(DifferencesOutsideTheField(before, test::FrameCopy(g)), 0);
-    });
+    LookForPlainName(s, run, c, before, "selected again");
 }
 
 // The default table's file with colour c named kNames[c].
@@ -102,11 +104,7 @@
         ExpectShownPlain(s, run, c, before[std::size_t(c)]);
         // An empty name keeps it, and the box drawn again shows it plain.
         pal::Type(s, pal::kColourBox, "");
-        Look(s, [&run, &before, c] {
-            EXPECT_TRUE(pal::ShowsColourName(run.gfx(), Kept(kNames[c])));
-            EXPECT_EQ(
-                DifferencesOutsideTheField(before[std::size_t(c)], test::FrameCopy(run.gfx())), 0);
-        });
+        LookForPlainName(s, run, c, before[std::size_t(c)], "after an empty name");
     }
     pal::Confirm(s, pal::kSaveButton);
     Look(s, [&] { EXPECT_EQ(test::TextOf(run.dir / "Standard.RGB"), DefaultFileWithTheNames()); });
